In the sample network, the line with route code 51000300 is too long. Two of its links are parallel tracks between the same two nodes, and the line's length in metres includes that stretch once per track. A line's length should be the distance along the railway, so a stretch with a second track should count once. Whoever reads the sample file otherwise gets a wrong distance for this line. The second track must stay in the network and stay referenced by the line. The description of which links a line may cover should also allow for parallel tracks.

The statement `line.lengthMetres += link.lengthMetres` runs for each link that a line covers. That is correct while the links follow one another, because the sum of the pieces is then the distance from one end to the other. It is wrong when two links of the range join the same two nodes, because the second one lies beside the first and takes the line no further.

The entry `{51000300, 9, 11, false}` is such a case. It covers links 9, 10 and 11, and both link 10 and link 11 join nodes 11 and 12. The comment on `SampleLine` says that the links must run end to end in table order, and this entry does not strictly obey it, since link 11 starts again at the node where link 10 started. The entry looks deliberate, so I take the table as right and treat the summing and the comment as what needs correcting.

Suppose link 9 measures 2500 metres and links 10 and 11 measure 2400 metres each; these are round figures for illustration. The present sum is 2500 + 2400 + 2400, which is 7300 metres. With the stretch counted once, the line is 2500 + 2400, which is 4900 metres. The entry `{12000101, 5, 6, false}` covers two links, and as long as they join different pairs of nodes, its length is the plain sum before and after.

The simplest alternative is to shorten the range to links 9 to 10. That would correct the length, but the line would then no longer cover the second track, and its reference would disappear with it. Giving the second link a length of zero is no better, because the link is a real piece of track and its own record should state its real length. The mistake lies in how a line adds up its links, so I want to solve it there and leave both the link records and the ranges alone.

I therefore need a test for whether a link repeats a stretch that the line has already counted. `sameStretch` compares the node ids of two links, and `repeatsStretch` applies it to the links from `firstLink` up to, but not including, link `k`. Comparing only with the link directly before would be enough for this table, but it would silently fail if another link stood between two parallel ones. The scan is quadratic in the length of the range, which does not matter for ranges of a few links. A set of ordered node pairs would also work, but it would be one more container in a function that can do without it.

The comparison accepts the two nodes in either order, because a track drawn from 12 to 11 covers the same ground as one drawn from 11 to 12. Direction still matters in one place: the line's last node is read from the last link of the range, so a reversed parallel link there would give the wrong end. I say so in the comment on `SampleLine` instead of adding code for a case that the table probably does not contain. The first link of a range has no earlier link to match, so it is always counted.

When a stretch repeats, the length of the first link is the one that counts. The parallel links probably have equal lengths, since they share their end nodes, but that depends on how `addLinks` measures them and is worth checking. If lengths were ever measured along the curve, the first track in the table would stand for the stretch, which is still a sensible rule.

`main.cc` calls `sampleNetwork()` without arguments, so nothing changes in how it is called, but the length it receives for this line becomes smaller. A stored copy of the sample output would have to be checked against the new value. A test should pin that the length of the line for 51000300 equals the lengths of links 9 and 10 added together, and that the line still has three references. It should also pin that a line without parallel links keeps the full sum of its link lengths.

@@ -74,7 +74,10 @@
 }};
 
 // Covers the links firstLink to lastLink, both included. They must run end to end in table order,
-// because the line's end nodes are read from the first and last of them.
+// because the line's end nodes are read from the first and last of them. The one exception is a
+// further track: a link may join the same two nodes as an earlier link of the range, and then it
+// adds nothing to the length of the line. If such a link is the last of the range, it must also
+// name the two nodes in the same order as the earlier one, or the line would end at the wrong node.
 struct SampleLine {
   std::int64_t routeCode;
   std::int32_t firstLink;  // link numbers from 1
@@ -87,7 +90,7 @@
     {12000101, 5, 6, false},
     {22000200, 7, 8, false},
     {22000205, 14, 14, true},  // a route code that the ledger lacks
-    {51000300, 9, 11, false},
+    {51000300, 9, 11, false},  // links 10 and 11 both join nodes 11 and 12
     {41000401, 12, 13, false},
 }};
 
@@ -192,6 +195,21 @@
   return network.nodes[static_cast<std::size_t>(id) - 1];
 }
 
+// True if both links join the same two nodes, whichever way each of them is drawn.
+bool sameStretch(const Link& a, const Link& b) {
+  return (a.keyA == b.keyA && a.keyB == b.keyB) || (a.keyA == b.keyB && a.keyB == b.keyA);
+}
+
+// True if link number k is a further track beside an earlier link of the range that starts at link
+// number firstLink. The first link of a range never is.
+bool repeatsStretch(const Network& network, std::int32_t firstLink, std::int32_t k) {
+  const Link& link = network.links[static_cast<std::size_t>(k) - 1];
+  for (std::int32_t earlier = firstLink; earlier < k; ++earlier) {
+    if (sameStretch(network.links[static_cast<std::size_t>(earlier) - 1], link)) return true;
+  }
+  return false;
+}
+
 void addLines(Network& network) {
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const SampleLine& s = kLines[i];
@@ -209,7 +227,11 @@
       if (s.reversedReference && k == s.lastLink) {
         network.references.push_back({link.keyB, link.keyA, link.tracks});
       }
-      line.lengthMetres += link.lengthMetres;
+      // A second track has its own reference, but it makes the railway no longer, so each stretch
+      // counts once, with the length of its first link in the range.
+      if (!repeatsStretch(network, s.firstLink, k)) {
+        line.lengthMetres += link.lengthMetres;
+      }
       for (std::int32_t id : {link.keyA, link.keyB}) {
         Node& node = nodeById(network, id);
         if (node.lineSerial == 0) node.lineSerial = line.serial;
